drawModel spells out how the object's angles are chosen and which vertex transform runs, in nested branches in the middle of its drawing sequence. Make that sequence easier to follow by giving this step a place of its own. Drawing must stay exactly as it is.

Between clearing the BSP side caches and clearing the projections, drawModel makes three decisions inline. It checks kObjNoOrient to choose between zero angles and the object's heading, pitch and roll. It then checks lod->ready, and inside that branch it checks frame.view.layer to pick hiFrame().transform or xfTransform. These ten lines do one job, which is to get the LOD's vertices transformed for this object, but the reader has to work that out from the branches while following the order of the draw.

I move the job into a file-local helper, transformLod, which takes the LOD, the object and the layer flag. Inside a function of its own, the ready check can be an early return, so the choice between the two transforms is no longer nested. I pass only the layer flag and not the whole DrawFrame, because nothing else from the frame is used in this step. Folding the angle choice into conditional expressions would save a line or two, but it would repeat the flag test for each angle, so I keep the if/else.

The early return must not skip more than the nested branch skips today. xfClearProjections runs whether or not the LOD is ready, so it stays in drawModel after the call. The angles are also set before the ready check, so the helper keeps that order.

Take an object with kObjNoOrient set, heading 720, a ready LOD and layer false. Both the present code and the new code call xfSetObjectAngles(0, 0, 0) and then xfTransform. For an object without that flag whose LOD is not ready, both set the object's own angles, run neither transform and still clear lod->vertCount projections. drawModel keeps its signature, so callers need no change. The existing drawing tests probably cover the ready cases. A test for this step should pin down the unready LOD, because the early return matters there.

@@ -26,6 +26,19 @@
 
 bool drawsPrecisely(const game::ModelDesc& m, const RenderRec& rec) {
     return m.boundRadius > kPreciseRadius && m.boundRadius >= rec.depthKey && !(rec.obj->flags & game::kObjPrecise);
+}
+
+// Turns the model with its object and moves the LOD's vertices into camera space.
+void transformLod(const LodModel& lod, const game::Obj3D& o, bool layer) {
+    if (o.flags & game::kObjNoOrient)
+        xfSetObjectAngles(0, 0, 0);
+    else
+        xfSetObjectAngles(o.heading, o.pitch, o.roll);
+    if (!lod.ready) return;
+    if (layer)
+        hiFrame().transform(lod);
+    else
+        xfTransform(lod);
 }
 
 // Damaged model data: said once, not every frame.
@@ -78,16 +91,7 @@
     }
 
     bspClearSideCaches(ds, *lod);
-    if (o->flags & game::kObjNoOrient)
-        xfSetObjectAngles(0, 0, 0);
-    else
-        xfSetObjectAngles(o->heading, o->pitch, o->roll);
-    if (lod->ready) {
-        if (frame.view.layer)
-            hiFrame().transform(*lod);
-        else
-            xfTransform(*lod);
-    }
+    transformLod(*lod, *o, frame.view.layer);
     xfClearProjections(lod->vertCount);
 
     const bool recording = d.action == CacheAction::Record;
